The generator tests leave gaps in what they pin down. An overlong key, an apostrophe, an empty expansion, a blank line and a bad byte in a key are tried only on the first line, so a wrong line number would go unnoticed. We never check that the longest allowed key passes, that a successful run writes the source file, or that a run succeeds once a broken line is corrected. Please cover these cases, check the counts for the apostrophe placeholder too, and make a missing message show what was expected.

The tests for the table generator are about two promises: broken data stops the build with a message that names file and line, and good data produces the tables. The existing checks support both, but they leave room for a generator that is wrong in simple ways. I want to close that room without touching the generator, so each new expectation has to follow from behaviour the tests already rely on.

The first weakness is the line number. The rows for the overlong key, the apostrophe, the empty expansion and the blank line each hold one broken line and expect acronyms.txt:1. The same is true of the two rows where the key holds 0x7F or 0x81. A generator that printed 1 for these faults regardless of position would satisfy all six rows. That would matter in practice, because somebody correcting a long data file depends on that number.

I give each of these six faults a second row, in which one good record comes first and the expected position is line 2. For example, the content (S:'A';L:''), is tried today only on its own, with acronyms.txt:1: empty expansion as the expected text. With (S:'B';L:'y'), in front of it, the expected text becomes acronyms.txt:2: empty expansion. A generator that always said 1 would pass the first row and fail the second, because find would return npos.

I keep the single-line rows, since they also pin down that counting starts at 1. The alternative is to have the loop put a good line in front of every case and compute the expected number. That would disturb the rows for a lone CR and for empty content, whose meaning depends on the whole file. Written-out rows are longer, but each one shows the exact bytes and the exact message. The lone CR row therefore stays as it is: how a CR after ordinary line ends is counted still has to be checked before a test states it.

The second gap is the length limit. The rejected key ABCDEFGHIJKLMNOPQRST has 20 letters, and the message says that a key has more than 19. Nothing beside that row shows that 19 letters are allowed. If the comparison in the generator were off by one, the 20-letter key would still be rejected with the same message, and the row would still pass. A separate test with ABCDEFGHIJKLMNOPQRS, which has 19 letters, expects exit code 0, one key and one meaning. The two cases together fix the limit from both sides.

The third gap concerns what a successful run leaves behind. The test for good lines opens out.h and looks for kAcronymKeyCount = 2; and kAcronymMeaningCount = 3;, but it does not look at out.cpp. The folder test, on the other hand, asserts that out.cpp does not exist after a failure. That negative check is weak on its own, because it would also hold if the generator never wrote to that path. A positive check after a successful run gives it meaning.

Several tests now need the same look at the output, so I put it in one fixture member, expectTables, which takes the two expected counts. It checks that out.cpp exists, reads out.h and searches for both count lines. For the existing good content it still searches for the values 2 and 3, so no check is lost. On a failed count it also prints the header text, which the present checks do not do. The apostrophe placeholder test gains the same check with one key and one meaning: its single expansion has no marker, and the comment in the good-lines test says that an unmarked expansion counts once.

I also want a test for the ordinary repair: a run fails, the line is corrected, and the build runs again with the same paths. The first content has an empty expansion for key B, and the run must not exit with 0. The second content gives B the expansion y, and the run must exit with 0 and leave two keys and two meanings. This catches a failed run that leaves something behind which blocks the next one. I do not assert that out.cpp is missing after the failed run, because the existing check for that covers only a folder passed as data.

The shell command is currently built twice, once in generate and once in the folder test, with the same quoting and the same two output paths. Since expectTables depends on those paths, a second copy is a place where they could drift apart. I split out runGenerator, which takes the data path. The helper generate writes acronyms.txt and calls it, while the folder test passes m_dir directly. The command string is the same in both cases, and runCommand still merges the error stream into the output.

With six more rows in the table, the failure text matters more. When a message is missing, the loop prints only run.output, so the reader has to work out which row was being tried. I make it print the expected message first, followed by the actual output. The condition itself does not change.

The remaining risk is an expectation that the generator does not meet. The second-line rows use a good record that differs from the broken one, so they do not depend on how repeated keys are treated. The searches remain substring searches, which leaves the text around the messages free to vary. Everything still runs in the scratch folder that TearDown removes, so the tests stay independent of one another.

@@ -25,15 +25,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs the generator with the given data path and with the source and header paths in the
+    // scratch folder, each wrapped in single quotes for the shell. Returns its exit code and output.
+    termora::testing::CommandResult runGenerator(const fs::path& data) {
+        const std::string command = std::string("'") + TERMORA_GENERATOR + "' '" + data.string() + "' '" +
+                                    (m_dir / "out.cpp").string() + "' '" + (m_dir / "out.h").string() + "'";
+        return termora::testing::runCommand(command);
+    }
+
     // Writes the content byte for byte to acronyms.txt, in binary mode so CR and LF stay exactly
-    // as given. It then runs the generator with the data, source and header paths, each wrapped in
-    // single quotes for the shell, and returns its exit code and output.
+    // as given, and runs the generator on that file.
     termora::testing::CommandResult generate(const std::string& content) {
         const fs::path data = m_dir / "acronyms.txt";
         std::ofstream(data, std::ios::binary) << content;
-        const std::string command = std::string("'") + TERMORA_GENERATOR + "' '" + data.string() + "' '" +
-                                    (m_dir / "out.cpp").string() + "' '" + (m_dir / "out.h").string() + "'";
-        return termora::testing::runCommand(command);
+        return runGenerator(data);
+    }
+
+    // Checks what a successful run leaves behind: the source file, and a header with both counts.
+    void expectTables(int keys, int meanings) {
+        EXPECT_TRUE(fs::exists(m_dir / "out.cpp"));
+        std::ifstream header(m_dir / "out.h");
+        const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("kAcronymKeyCount = " + std::to_string(keys) + ";"), std::string::npos) << text;
+        EXPECT_NE(text.find("kAcronymMeaningCount = " + std::to_string(meanings) + ";"), std::string::npos) << text;
     }
 
     fs::path m_dir;
@@ -43,12 +57,9 @@
     // One line ends in CRLF and the other in LF alone, and both must be accepted.
     const auto run = generate("(S:'ABC';L:'<1> x <2> y'),\r\n(S:'3D';L:'Three Dimensional'),\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream counts(m_dir / "out.h");
-    const std::string text((std::istreambuf_iterator<char>(counts)), std::istreambuf_iterator<char>());
     // Two records give two keys, while the meanings are counted from the expansions. "ABC" has two
     // markers and "3D" has one unmarked expansion, making 3.
-    EXPECT_NE(text.find("kAcronymKeyCount = 2;"), std::string::npos);
-    EXPECT_NE(text.find("kAcronymMeaningCount = 3;"), std::string::npos);
+    expectTables(2, 3);
 }
 
 TEST_F(GeneratorTest, RejectsBrokenLinesWithFileAndLine) {
@@ -58,17 +69,27 @@
     } cases[] = {
         {"(S:'A';L:'x'),\r\nnot a record\r\n", "acronyms.txt:2: malformed record line"},
         {"(S:'A';L:'x'),\r\n(S:'B';L:'y'),\r\n(S:'./';L:'z'),\r\n", "acronyms.txt:3: key \"./\": key is empty after stripping"},
+        // The next four faults are tried on the first line and again on the second, after a good line.
         {"(S:'ABCDEFGHIJKLMNOPQRST';L:'z'),\r\n", "acronyms.txt:1: key \"ABCDEFGHIJKLMNOPQRST\": key has more than 19"},
+        {"(S:'B';L:'y'),\r\n(S:'ABCDEFGHIJKLMNOPQRST';L:'z'),\r\n",
+         "acronyms.txt:2: key \"ABCDEFGHIJKLMNOPQRST\": key has more than 19"},
         {"(S:'A';L:'it's'),\r\n", "acronyms.txt:1: apostrophe in expansion"},
+        {"(S:'B';L:'y'),\r\n(S:'A';L:'it's'),\r\n", "acronyms.txt:2: apostrophe in expansion"},
         {"(S:'A';L:''),\r\n", "acronyms.txt:1: empty expansion"},
+        {"(S:'B';L:'y'),\r\n(S:'A';L:''),\r\n", "acronyms.txt:2: empty expansion"},
         {"\r\n", "acronyms.txt:1: malformed"},
+        {"(S:'B';L:'y'),\r\n\r\n", "acronyms.txt:2: malformed"},
         {"(S:'A';L:'x'),\r(S:'B';L:'y'),\r", "acronyms.txt:1: line break by a lone CR"},
         {"(S:'A';L:'x'),\n(S:'B';L:'y\az'),\n", "acronyms.txt:2: expansion holds the control character 0x07"},
         {"(S:'A';L:'x\x1b[31m'),\n", "acronyms.txt:1: expansion holds the control character 0x1B"},
         {"(S:'A';L:'x\ty'),\n", "acronyms.txt:1: expansion holds the control character 0x09"},
         {"(S:'A';L:'x\x7f'),\n", "acronyms.txt:1: expansion holds the control character 0x7F"},
         {"(S:'A\x7f';L:'x'),\n", "acronyms.txt:1: key \"A\x7f\": key holds the control character 0x7F"},
+        {"(S:'B';L:'y'),\n(S:'A\x7f';L:'x'),\n",
+         "acronyms.txt:2: key \"A\x7f\": key holds the control character 0x7F"},
         {"(S:'A\x81';L:'x'),\n", "acronyms.txt:1: key \"A\x81\": key holds the byte 0x81, which Windows-1252 leaves undefined"},
+        {"(S:'B';L:'y'),\n(S:'A\x81';L:'x'),\n",
+         "acronyms.txt:2: key \"A\x81\": key holds the byte 0x81, which Windows-1252 leaves undefined"},
         {"", "acronyms.txt: no record lines"},
     };
     // Each case reruns the generator over the same file path. The message is searched as a
@@ -77,8 +98,26 @@
     for (const auto& c : cases) {
         const auto run = generate(c.content);
         EXPECT_NE(run.exitCode, 0) << c.content;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nactual: " << run.output;
     }
+}
+
+TEST_F(GeneratorTest, AcceptsAKeyOfNineteenCharacters) {
+    // One letter fewer than the overlong key rejected above, so this is the longest that may pass.
+    const auto run = generate("(S:'ABCDEFGHIJKLMNOPQRS';L:'z'),\r\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectTables(1, 1);
+}
+
+// A build that stopped on a broken line must go through once that line is mended, with the same
+// data and output paths.
+TEST_F(GeneratorTest, WritesTheTablesOnceABrokenLineIsMended) {
+    const auto broken = generate("(S:'A';L:'x'),\n(S:'B';L:''),\n");
+    EXPECT_NE(broken.exitCode, 0) << broken.output;
+    const auto mended = generate("(S:'A';L:'x'),\n(S:'B';L:'y'),\n");
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    expectTables(2, 2);
 }
 
 TEST_F(GeneratorTest, KeepsTheApostrophePlaceholderInExpansions) {
@@ -86,14 +125,13 @@
     // apostrophe is rejected.
     const auto run = generate("(S:'A';L:'it\x02s'),\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectTables(1, 1);
 }
 
 // The scratch folder itself is passed as the data file. The run must exit with status 1, name that
 // path with its reason, and write no source file.
 TEST_F(GeneratorTest, AFolderAsDataFileFailsWithItsReason) {
-    const std::string command = std::string("'") + TERMORA_GENERATOR + "' '" + m_dir.string() + "' '" +
-                                (m_dir / "out.cpp").string() + "' '" + (m_dir / "out.h").string() + "'";
-    const auto run = termora::testing::runCommand(command);
+    const auto run = runGenerator(m_dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(m_dir.string() + ": is a folder, not a data file"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
